The unchanged-tick benchmark is judged by how many times longer a tick takes than one plain read of the same linked files, with a goal of at most 3, but its result does not show that ratio. Please have it report the ratio as a counter named timesPlainRead, so a run shows directly whether the goal is met.

unchangedTick currently times refreshAllLinkStatuses(), checks that modifiedLinkCount() is 0 and calls setCounters. Nothing in it measures a plain read, so the cost relative to reading the files has to be worked out by hand from some other measurement. If a run covers only this benchmark, there is no such measurement to use. With a mean tick of 30 ms and a plain read of 12 ms, the present result shows the 30 ms but no comparison with the read. With the change it also carries timesPlainRead = 2.5, which is within the goal of 3. A 48 ms tick over the same read gives 4, which misses it.

I considered a rate counter from the benchmark library, but by default its rates are based on CPU time. readWholeFile may read a large file with several threads, so CPU time on the calling thread would be misleading. I therefore take both durations from steady_clock. The tick is the wall time of the whole loop divided by st.iterations(), and the clock is read before the status check and before the plain read, so neither counts towards the tick.

The plain read is measured right after the ticks in the same function, over the same lib.files, when the files are probably still in the page cache. I keep the fastest of five rounds. A scheduling gap during a read would otherwise inflate the divisor and make a slow tick look acceptable, whereas the minimum can only push the ratio upwards. The price is five extra passes over the files each time the function is called, outside the timed loop.

library() is called before the clock starts, so building the documents on first use is not charged to the tick. The benchmark's own timing and the error for a file wrongly reported as modified stay as they are. I do not turn the goal into a failure, because on a loaded machine the ratio can exceed 3 without any regression. What is worth checking is that timesPlainRead appears when this benchmark is run alone, and that it roughly matches the ratio of separately measured times.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -124,10 +125,30 @@
     setCounters(st);
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The wall time of one plain read of every linked file: the fastest of a few rounds, so that a
+// scheduling gap cannot make the tick compared with it look cheaper.
+Seconds plainReadTime() {
+    auto& lib = library();
+    Seconds best = Seconds::max();
+    for (int round = 0; round < 5; ++round) {
+        const auto start = Clock::now();
+        for (const auto& f : lib.files) benchmark::DoNotOptimize(readWholeFile(f));
+        best = std::min(best, Seconds(Clock::now() - start));
+    }
+    return best;
+}
+
+// timesPlainRead is the mean tick over the plain read, both in wall time; the goal is at most 3.
 void unchangedTick(benchmark::State& st) {
     auto& lib = library();
+    const auto start = Clock::now();
     for (auto _ : st) lib.state.refreshAllLinkStatuses();
+    const Seconds tick = Seconds(Clock::now() - start) / static_cast<double>(st.iterations());
     if (lib.state.modifiedLinkCount() != 0) st.SkipWithError("an unchanged file was reported modified");
+    st.counters["timesPlainRead"] = tick / plainReadTime();
     setCounters(st);
 }
 
